In the web build, the game's saved progress and settings go out to the browser's storage only when the credits lead back to the intro. A player who starts or finishes a level and then closes the tab can lose that progress, because the saved files were never passed on. We want saves passed on through `Module.keep` soon after the screen changes during play, and at once when the page is hidden, including a change not yet saved by then. Screens that follow each other quickly should not each trigger a storage write. The return from the credits keeps working as it does today.

The shell saves and the browser keeps, and those are two separate steps. The shell writes its files when the screen changes, but in a page those files have to be written out to the browser's storage by the page's `Module.keep`. In the `PagePhase::PLAYING` case of the callback, `Module.keep` is called in one situation: `shell->QuitRequested()` is true, so the credits are over and `shell->ReturnToIntro()` has just run. No other frame passes anything on.

Take a player who presses Play when `SDL_GetTicks()` reads 10000. The screen goes from `SCREEN_INTRO` to `SCREEN_PLAYING` and the shell saves. Under the present lines `QuitRequested()` is false, so the callback returns without calling `Module.keep`. If the player plays for ten minutes and closes the tab, this host has never asked for the files to be kept. The page's script may have some sync of its own, which still has to be checked, but the host should not depend on it.

The natural trigger is the one the shell itself uses. It saves when the screen at the end of a frame differs from the screen at its start, and deliberately not during a running level's frames. So I read `GetScreenState()` before `StepFrame()` and compare it afterwards. The alternative is a plain timer that calls `Module.keep` every few seconds, but that would touch storage during play when nothing has been written, and it would still leave a window of loss after a real save.

Calling `Module.keep` directly on every screen change would be the simplest version, but writing to browser storage is probably asynchronous, so a second call could arrive while the first is still working. Menus make this likely, because a player can leave a popup and open the next screen within a fraction of a second. I therefore set a flag, `keepDue`, on the change, and make the call once `KEEP_GAP_MS`, 1000 ms, has passed since `lastKept`. The flag stays set until then, so a change inside the gap is delayed and not dropped.

With that rule, the Play press at tick 10000 gives `now - lastKept` of 10000 when nothing has been kept before, which is at least 1000, so `Module.keep` runs in that same frame. If the player pauses at tick 10400, the difference is only 400 and `keepDue` stays true. Later frames check again, and the first one whose `now` is 11000 or more makes the call. Further changes between 10400 and 11000 share that one call.

I compare elapsed time in unsigned arithmetic and do not store a deadline for `reached`. A deadline checked through a signed difference gives the wrong answer once it lies more than about 24 days in the past, and a page can stay open on the intro for a long time. `now - lastKept` has no such limit in practice: it survives the wrap of the tick counter, and the worst case is that one call waits for up to another second.

Hiding the page needs different treatment. `dusklick_page_hidden` runs between frames and changes the screen through `PauseForAbsence()`. The next frame then starts on the pause menu already, so its comparison sees no change, neither mine nor the shell's. A hidden page also gets few callbacks or none, so a delayed call might never happen. The handler therefore calls `SaveChanges()` itself and then keeps immediately, ignoring the gap. This also covers something like a volume change made on the intro, which no screen change has saved yet.

The return from the credits also stays immediate. `ReturnToIntro()` saves and moves to the intro after the frame is over, so the comparison would not describe that move properly, and the call already happens at this point today. I keep it before the comparison and return right after it. Since `keepNow` clears `keepDue` and sets `lastKept`, any call still waiting from an earlier screen is absorbed by this one.

The playing case now has enough logic that I move it into `playFrame`, leaving the switch to choose the phase. The order inside it stays the same: `NextFrameDue()` first, then `StepFrame()`, `EndFrame()` and the quit check. The `Module.keep` call with its test for a missing function moves into `keepNow`, so a page that does not define it still runs without error. The file now names `ScreenState` itself, so it includes `screenstate.h` directly.

I leave `end` alone. It does run `Teardown()`, which may save, but the callback reaches it when start-up after the splash fails, before any game frame has run, so there is no play to preserve. The hidden handler likewise keeps its check for `PagePhase::PLAYING`, because a page hidden during the splash has nothing new to store. One limit remains outside this host: if storage really is written asynchronously, a browser that kills the page at the very moment of hiding can still cut the write short.

A browser test should replace `Module.keep` with a counter. Pressing Play should raise it without going near the credits, and two screen changes within a second should give one call at once and one more after the gap. Frames of a running level with no screen change and nothing pending should leave the counter alone. Calling `dusklick_page_hidden` in a level should pause it and raise the counter straight away, even within a second of the previous call. Ending the credits should still show the intro and raise the counter in that frame.

@@ -4,9 +4,14 @@
 // callback: the splash and the black screen after it stay up for their
 // times, then each callback runs a frame once the shell's 40 ms deadline
 // has come, exactly as the native loop would after its sleep.
+//
+// What the shell saves lands in the page's own files, which go when the page
+// goes; the page's Module.keep writes them out to the browser's storage. The
+// host asks for that soon after a save, since a tab can be closed any time.
 #include <emscripten.h>
 
 #include "SDL.h"
+#include "screenstate.h"
 #include "shell.h"
 #include "testprobe.h"
 
@@ -16,9 +21,52 @@
 PagePhase phase = PagePhase::SPLASH;
 Uint32 phaseEnds = 0;
 
+// The shell saved as the screen changed, and Module.keep is still to be called.
+bool keepDue = false;
+Uint32 lastKept = 0;
+// The browser's storage may still be at work after Module.keep returns, so
+// screens that follow each other quickly share one call.
+constexpr Uint32 KEEP_GAP_MS = 1000;
+
 // Time's up for the screen on show, wrap-safe like the frame pacer.
 bool reached(Uint32 now, Uint32 when) {
     return static_cast<Sint32>(now - when) >= 0;
+}
+
+// Has the page write what was saved out to the browser's storage.
+void keepNow(Uint32 now) {
+    keepDue = false;
+    lastKept = now;
+    EM_ASM({
+        if (Module.keep)
+            Module.keep();
+    });
+}
+
+// One frame of the game, once the shell's deadline has come; what it saved
+// is then kept, at once or when the last call is long enough ago.
+void playFrame(Uint32 now) {
+    if (!shell->NextFrameDue()) {
+        return;
+    }
+    const ScreenState screenBefore = shell->GetScreenState();
+    shell->StepFrame();
+    shell->EndFrame();
+    // A page has no process to end: the credits lead back to the intro, with
+    // what was saved written out to the browser's storage.
+    if (shell->QuitRequested()) {
+        shell->ReturnToIntro();
+        keepNow(now);
+        return;
+    }
+    // The shell saves when a frame changes the screen, never in a running
+    // level's frames.
+    if (shell->GetScreenState() != screenBefore) {
+        keepDue = true;
+    }
+    if (keepDue && now - lastKept >= KEEP_GAP_MS) {
+        keepNow(now);
+    }
 }
 
 void end(int status) {
@@ -54,20 +102,7 @@
             }
             return;
         case PagePhase::PLAYING:
-            if (!shell->NextFrameDue()) {
-                return;
-            }
-            shell->StepFrame();
-            shell->EndFrame();
-            // A page has no process to end: the credits lead back to the
-            // intro, with what was saved written out to the browser's storage.
-            if (shell->QuitRequested()) {
-                shell->ReturnToIntro();
-                EM_ASM({
-                    if (Module.keep)
-                        Module.keep();
-                });
-            }
+            playFrame(now);
             return;
         case PagePhase::ENDED:
             return;
@@ -86,10 +121,14 @@
 }
 
 // The page calls this when it is hidden (another tab, a phone's home
-// screen): a running level waits in its pause menu.
+// screen): a running level waits in its pause menu, and what changed is saved
+// and kept at once, as a hidden page may get no further frame.
 extern "C" EMSCRIPTEN_KEEPALIVE void dusklick_page_hidden() {
     if (shell && phase == PagePhase::PLAYING) {
         shell->PauseForAbsence();
+        // The screen changed between frames, which no frame notices.
+        shell->SaveChanges();
+        keepNow(SDL_GetTicks());
     }
 }
 
